The codec registry tests let some wrong selections pass. No successful row shows the general choice following a pinned encoder that is not the first of its format. Nothing settles which encoder wins when two that search lossless candidates compete for one format. An empty registry may refuse with any engine error, whatever its category or text. Table rows that differ only in compression also fail under the same trace. Please make the tests pin these outcomes exactly and make a failing row identifiable, because conversions rely on these rules to get the right encoder.

The registry promises two rules. The general one returns the pinned encoder of the settings' format, or the first encoder of that format. The lossless one returns the pinned encoder, or the first lossless encoder of the format that searches candidates, or else the first lossless one. I want a wrong implementation of either rule to fail here, and at a few points the present checks are too weak for that.

The first weak point is the pin. The row that pins `imageio.png` expects `imageio.png` from both rules. The standard set holds the system JPEG and PNG encoders and then the lossless PNG encoder, so `imageio.png` is also the first PNG encoder. An `encoder` that checks that the pin exists and then returns the first match for the format would still satisfy that row. The refusals for `libwebp` and `ImageIO.png` do not catch it either, because they only show that a bad pin is rejected.

Pinning `veltrane.png-lossless` closes that hole. With these settings, the faulty version would give `imageio.png` for the general choice, while the documented rule gives `veltrane.png-lossless`. The lossless column expects the same identifier. It is the general column that gains a real distinction.

The second weak point is the preference for encoders that search. The standard set has a single lossless PNG encoder of the engine's own, so a contest between two searching encoders does not arise from it. I build a registry in which a searching WebP encoder comes first, then a plain lossless PNG encoder, then two searching PNG encoders. For unpinned PNG settings the lossless choice must be `c.png-search`. Taking the last searching encoder would give `d.png-search`, ignoring the format would give `a.webp-search`, and ignoring the search flag would give `b.png-plain`, so each mistake shows its own identifier. The general choice for the same settings is `b.png-plain`, and a pin on `d.png-search` must override the preference.

The third weak point is the empty registry. `EXPECT_THROW` with `EngineError` accepts every category and every message, so an `internalFailure` would pass as readily as the documented `unsupportedFormat`. The `choice` helper already checks the category and returns the description, so the exact text can be compared. For HEIC the general rule should give "unsupportedFormat: No encoder is available for this output format. [format=heic]", and the lossless rule should give its own sentence with `issue=losslessUnavailable` after the format. The TIFF row expects the same wording from a registry that has encoders for other formats only, and an empty registry is the extreme form of that situation. I also pin `imageio.png` against the empty registry, where both rules should answer that the requested encoder is not available.

Moving that test onto `choice` has one catch. `EXPECT_THROW` reports a failure when a rule returns a null encoder, but `choice` dereferences whatever it receives, so the same fault would crash the test program. I therefore have `choice` return the text "(null encoder)" in that case. That text matches none of the expectations, so the fault is reported as an ordinary mismatch. Exceptions of other types still pass through `choice`, which catches only `EngineError`, so the empty-registry test does not become more lenient.

The trace for each table row names the format and the pin but not the compression. An unpinned lossy PNG row and an unpinned lossless one both read "png -", so a failure in one cannot be told from a failure in the other by its trace. Adding the compression gives "png - lossy" and "png - lossless". `Compression::isLossless` already answers the question, so the rows need no label of their own.

These checks ask for many more choices as text, and each one currently needs a lambda with a spelled-out return type. Without that type the lambda returns a copy of the shared pointer, and the reference that `std::function` hands on dangles. Repeating that at every new call invites someone to forget it. I put the two lambdas into `generalChoice` and `losslessChoice`, keep the explanation of the return type next to them, and let the table use them too. Calling the registry directly in the new test would be shorter there, but an unexpected refusal would then appear as an uncaught exception and not as readable text beside the expected identifier.

I leave one combination out on purpose, namely a descriptor that searches lossless candidates but does not support lossless output. The registry's documentation implies that such an encoder is passed over, but the descriptor contradicts itself, and I would want to check the selection code before pinning the result.

None of this touches the engine. The expectations come from the documented rules and from refusal texts that the table already holds, so they should pass against the current registry. The remaining assumption is that an empty encoder list has no special handling, which is probably so, since the documentation describes a single refusal for the case where no encoder fits.

@@ -47,17 +47,34 @@
     return settings;
 }
 
-// The chosen identifier, or the error's message and context.
+// The chosen identifier, or the error's message and context. A null encoder gets a text of its
+// own, which matches no expectation, so that it is reported as a mismatch and not as a crash.
 std::string choice(const std::function<const CodecRegistry::Encoder&()>& choose)
 {
     try {
-        return choose()->descriptor().id;
+        const CodecRegistry::Encoder& encoder = choose();
+        if (!encoder)
+            return "(null encoder)";
+        return encoder->descriptor().id;
     } catch (const EngineError& error) {
         // Checked here, so a refusal in a table row must carry this category as well as the
         // expected text. Exceptions of other types pass through and fail the test.
         EXPECT_EQ(error.category(), EngineError::Category::unsupportedFormat);
         return error.description();
     }
+}
+
+// The two rules of a registry, each as the text of choice. Without the stated return type the
+// lambdas would return a copy, and the reference that std::function hands on would refer to a
+// destroyed temporary.
+std::string generalChoice(const CodecRegistry& registry, const EncodingSettings& settings)
+{
+    return choice([&]() -> const CodecRegistry::Encoder& { return registry.encoder(settings); });
+}
+
+std::string losslessChoice(const CodecRegistry& registry, const EncodingSettings& settings)
+{
+    return choice([&]() -> const CodecRegistry::Encoder& { return registry.losslessEncoder(settings); });
 }
 
 TEST(CodecRegistry, TheStandardSetInOrder)
@@ -96,6 +113,8 @@
         {settingsFor(ImageFormat::tiff), noEncoder + " [format=tiff]",
          noLossless + " [format=tiff, issue=losslessUnavailable]"},
         {settingsFor(ImageFormat::png, "imageio.png"), "imageio.png", "imageio.png"},
+        // Not the first PNG encoder, so the general choice has to follow the pin, not the order.
+        {settingsFor(ImageFormat::png, "veltrane.png-lossless"), "veltrane.png-lossless", "veltrane.png-lossless"},
         {settingsFor(ImageFormat::png, "libwebp"),
          "unsupportedFormat: The requested encoder is not available for this format. [encoder=libwebp, format=png]",
          "unsupportedFormat: The requested encoder is not available for this format. [encoder=libwebp, format=png]"},
@@ -107,17 +126,12 @@
         {settingsFor(ImageFormat::jpeg, "imageio.jpeg", true), "imageio.jpeg", "imageio.jpeg"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(rawValue(c.settings.format)) + " " + c.settings.encoderID.value_or("-"));
-        // Without the stated return type the lambda would return a copy, and the reference that
-        // std::function hands on would refer to a destroyed temporary.
-        EXPECT_EQ(choice([&]() -> const CodecRegistry::Encoder& { return registry.encoder(c.settings); }), c.encoder);
-        EXPECT_EQ(choice([&]() -> const CodecRegistry::Encoder& { return registry.losslessEncoder(c.settings); }),
-                  c.lossless);
+        SCOPED_TRACE(std::string(rawValue(c.settings.format)) + " " + c.settings.encoderID.value_or("-") +
+                     (c.settings.compression.isLossless() ? " lossless" : " lossy"));
+        EXPECT_EQ(generalChoice(registry, c.settings), c.encoder);
+        EXPECT_EQ(losslessChoice(registry, c.settings), c.lossless);
     }
-    EXPECT_EQ(choice([&]() -> const CodecRegistry::Encoder& {
-                  return CodecRegistry::standard().encoder(settingsFor(ImageFormat::webp));
-              }),
-              noEncoder + " [format=webp]");
+    EXPECT_EQ(generalChoice(CodecRegistry::standard(), settingsFor(ImageFormat::webp)), noEncoder + " [format=webp]");
 }
 
 TEST(CodecRegistry, LosslessChoiceFallsBackToTheFirstLosslessEncoderInOrder)
@@ -132,14 +146,37 @@
     EXPECT_EQ(registry.encoder(settingsFor(ImageFormat::png))->descriptor().id, "a.lossy");
 }
 
+TEST(CodecRegistry, LosslessChoicePrefersTheFirstSearchingEncoderOfTheFormat)
+{
+    // A searching encoder of another format and a plain PNG encoder stand before the two rivals,
+    // so neither the order nor the searching alone gives the right answer.
+    const CodecRegistry registry({described("a.webp-search", ImageFormat::webp, true, false, true),
+                                  described("b.png-plain", ImageFormat::png, true, false, false),
+                                  described("c.png-search", ImageFormat::png, true, false, true),
+                                  described("d.png-search", ImageFormat::png, true, false, true)});
+    EXPECT_EQ(losslessChoice(registry, settingsFor(ImageFormat::png)), "c.png-search");
+    EXPECT_EQ(generalChoice(registry, settingsFor(ImageFormat::png)), "b.png-plain");
+    // A pin overrides the preference.
+    EXPECT_EQ(losslessChoice(registry, settingsFor(ImageFormat::png, "d.png-search")), "d.png-search");
+}
+
 TEST(CodecRegistry, AnEmptyRegistryRefusesEveryChoice)
 {
     const CodecRegistry registry({});
     EXPECT_TRUE(registry.descriptors().empty());
-    // Both rules throw when nothing is registered, instead of returning a null encoder.
+    // Both rules throw when nothing is registered, instead of returning a null encoder, and give
+    // the same refusals as a registry that only lacks the format.
     for (ImageFormat format : allImageFormats()) {
-        EXPECT_THROW(registry.encoder(settingsFor(format)), EngineError);
-        EXPECT_THROW(registry.losslessEncoder(settingsFor(format)), EngineError);
+        const std::string name(rawValue(format));
+        EXPECT_EQ(generalChoice(registry, settingsFor(format)),
+                  "unsupportedFormat: No encoder is available for this output format. [format=" + name + "]");
+        EXPECT_EQ(losslessChoice(registry, settingsFor(format)),
+                  "unsupportedFormat: No lossless encoder is available for this output format. [format=" + name +
+                      ", issue=losslessUnavailable]");
+        const std::string notAvailable = "unsupportedFormat: The requested encoder is not available for this format. "
+                                         "[encoder=imageio.png, format=" + name + "]";
+        EXPECT_EQ(generalChoice(registry, settingsFor(format, "imageio.png")), notAvailable);
+        EXPECT_EQ(losslessChoice(registry, settingsFor(format, "imageio.png")), notAvailable);
     }
 }
 
